The grain sweeps take their expected rows from the same SQLite evaluator that answers for the fake server. If that evaluator misreads a grouping, both sides can be wrong in the same way and the sweep still passes. A statement the evaluator cannot read is only printed as not compared. Please have a handful of the swept statements, over the plain model, also checked against rows worked out by hand: CASE and constant keys, groupings over no rows, HAVING, DISTINCT over grouped rows and a joined count. An unreadable one among them should fail.

The header comment says that the rows must be SQLite's answer to the client's own statement. That answer comes from `expectedRows`, which runs a `fakebi::SqlEvaluator` in its `Client` dialect. The fake server that answers the driver runs the logical SQL it receives over the same sample data with the same class, in the `Server` dialect. The sweep therefore compares two readings by one evaluator, and nothing in this file states independently what any statement should return.

This matters most for grouping. Suppose the evaluator lost a `GROUP BY` on a constant in both dialects. The client's statement and the driver's statement would then both give one row over no orders, the two results would match, and the test would pass. A second gap is that `expectSameRows` prints a message and moves on when SQLite does not read the client's statement. A statement can drop out of the comparison in that way without any test failing.

I want a few fixed points: statements paired with rows that I derive from the ten sample orders and five customers by counting. I could instead write expected rows beside each swept statement, but that would be a lot of hand arithmetic, and SQLite is a good judge once its reading is anchored. I could also send new statements through the driver, but then a failure would mix up the driver and the judge. Checking the judge alone, without a server or a tool process, is cheap and points directly at the evaluator when it fails.

The chosen statements return only text keys and counts. A sum of Amount would bring in the way a double is written as text, which is a separate concern from grain. Only one statement uses Amount at all, inside `HAVING MAX("o"."Amount") < 200`. It has a useful boundary: the largest East amount is exactly 200, so East must be left out, and only South and West remain with two orders each. I use the plain scenario because these rows are what ordinary SQL means. In the measure scenario the judge deliberately reads a statement by the server's rules.

Take the statement that selects 'all' and `COUNT(*)` where the region is 'Nowhere', grouped by 1 and with `HAVING COUNT(*) = 0`. No order matches, so there is no group and the right answer is no row. Today, if both dialects dropped the grouping, each would give "all | 0" and the sweep would accept it. With the hand-worked answer, the judge's "all | 0" is compared with an empty list and the test fails. The same statement shape without the filter and the `HAVING` must give "all | 10", so an evaluator that returns nothing for every constant key is caught as well.

The CASE key on Cust is a second example. Six orders have a Cust above 2 and four do not, so the rows are "hi | 6" and "lo | 4". Its alias is "Category", which is also a column of Orders, so grouping by that column by mistake would give four groups instead of two. I leave out the variant that groups by the alias name, because a name that fits both a column and an alias is resolved by SQLite's own rule, and I do not want to fix that by hand here.

`expectedRows` sorts its lines by default, so the expected rows have to be written in sorted order, with cells joined by " | ". It returns an empty optional for a statement SQLite does not read, and that case must be a failure here. It must also stay distinct from an empty list of rows, which is the correct answer for two of the statements. `SqlEvaluator` keeps a reference to its scenario, so the scenario has to be a named local that outlives it.

One risk is drift: someone rewords a statement in `kGrains` or `kConstants`, and the hand-worked copy then vouches for text that is no longer swept. I therefore also check that each such statement is still in one of those two lists, which needs `std::find` and so `<algorithm>`. The new check is a plain `TEST` with a suite name of its own, because it does not depend on a tool family. The instantiation over the families and its ten cases stay as they are.

@@ -6,11 +6,13 @@
 // every route, for every tool family, over a plain model and one whose Amount
 // is a measure. The rows must be SQLite's answer to the client's own
 // statement; a route that cannot rewrite one soundly refuses it with its
-// reason.
+// reason. SQLite's own reading is held to rows worked out by hand for a few
+// of the statements, since the fake server answers with the same evaluator.
 #include "tests/statement/SameRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -258,6 +260,34 @@
 // in several CASE keys there, and these would then group by an aggregate too.
 const std::string kMeasures = withServerSemantics(kSameRowsScenario, {{"Amount", "sum"}});
 
+// A swept statement and its rows over the plain model, counted by hand from
+// the sample orders: cells joined by " | ", rows sorted. Only text and counts,
+// so that no row rests on how a double is written.
+struct Worked {
+    const char* statement;
+    std::vector<std::string> rows;
+};
+
+const std::vector<Worked> kWorked = {
+    {R"(SELECT CASE WHEN "o"."Cust" > 2 THEN 'hi' ELSE 'lo' END AS "Category", COUNT(*) AS "N" FROM "SA"."Orders" "o" GROUP BY 1)",
+     {"hi | 6", "lo | 4"}},
+    {R"(SELECT 'all' AS "K", COUNT(*) AS "N" FROM "SA"."Orders" "o" GROUP BY 1)", {"all | 10"}},
+    // No order matches: no group, so no row; counted from outside, none.
+    {R"(SELECT 'all' AS "K", COUNT(*) AS "N" FROM "SA"."Orders" "o" WHERE "o"."Region" = 'Nowhere' GROUP BY 1)", {}},
+    {R"(SELECT 'all' AS "K", COUNT(*) AS "N" FROM "SA"."Orders" "o" WHERE "o"."Region" = 'Nowhere' GROUP BY 1 HAVING COUNT(*) = 0)",
+     {}},
+    {R"(SELECT COUNT(*) AS "N" FROM (SELECT 'all' AS "K", COUNT(*) AS "C" FROM "SA"."Orders" "o" WHERE "o"."Cust" > 9 GROUP BY 1) "t")",
+     {"0"}},
+    // Every order region has two orders.
+    {R"(SELECT DISTINCT COUNT(*) AS "N" FROM "SA"."Orders" "o" GROUP BY "o"."Region")", {"2"}},
+    // The largest East amount is 200 itself.
+    {R"(SELECT "o"."Region", COUNT(*) AS "N" FROM "SA"."Orders" "o" GROUP BY "o"."Region" HAVING MAX("o"."Amount") < 200)",
+     {"South | 2", "West | 2"}},
+    // Two customers live in East, each with two orders.
+    {R"(SELECT "c"."Region", COUNT(*) AS "N" FROM "SA"."Customers" "c" JOIN "SA"."Orders" "o" ON "c"."Cust" = "o"."Cust" GROUP BY "c"."Region")",
+     {"East | 4", "North | 2", "South | 2", "West | 2"}},
+};
+
 // Rows that still differ on some route (a mark fails once they agree).
 const std::vector<Known> kKnown = {};
 
@@ -334,6 +364,27 @@
     // only aggregates Amount can go in the shared ones and be tried here too. The last argument is
     // what selects the measure scenario in place of the default.
     expectSameRows(*f.tool, kGrains + kConstants + *f.own, f.generic, kKnown, kMeasures);
+}
+
+// The judge alone, with no driver and no server process: a grouping that the evaluator misreads in
+// both of its dialects would agree with itself in the sweeps, but not with the rows in kWorked.
+TEST(GrainSweepJudge, ReadsTheStatementsAsWorkedByHand)
+{
+    // The evaluator keeps a reference to the scenario, which therefore has to outlive it.
+    const fakebi::Scenario data = fakebi::Scenario::fromJson(kSameRowsScenario);
+    const fakebi::SqlEvaluator judge(data, fakebi::SqlEvaluator::Dialect::Client);
+    const std::vector<std::string> swept = kGrains + kConstants;
+    for (const Worked& w : kWorked) {
+        SCOPED_TRACE(std::string("statement: ") + w.statement);
+        EXPECT_TRUE(std::find(swept.begin(), swept.end(), w.statement) != swept.end())
+            << "no sweep sends this statement any more";
+        const auto rows = expectedRows(judge, w.statement);
+        if (!rows) {
+            ADD_FAILURE() << "SQLite does not read the statement";
+            continue;
+        }
+        EXPECT_EQ(*rows, w.rows) << "expected:" << shown(w.rows) << "\n  got:" << shown(*rows);
+    }
 }
 
 // Without this the two test bodies would be defined but never run with a parameter. Five families
